With a line rate or a stall fault set, the simulator's output does not keep its promised timing once something interrupts it. When the device refuses characters, the waiting time is saved up and later spent as a burst faster than the line rate. An ended connection leaves the same credit, or an unfinished stall, to the next one. A stall repeats if the first write after it is refused, and at a line rate it still delays a call begun before its end. Interruptions should bring neither bursts nor left-over stalls, because tests rely on this timing.

The pacing rests on `lineFreeAt_`, the time up to which the line is accounted for. `flush` divides the time since then by `characterTime` and lets that many characters go. When the queue has run empty, `idle_` is true and the next `flush` moves `lineFreeAt_` forward to `now`, so idle time is not counted. That rule is sound, but an empty queue is the one interruption it covers. The line can also be held up in other ways, and each of them leaves the state wrong.

The first way is a device that refuses characters. If `::write` takes fewer than `allowed`, `lineFreeAt_` advances by the characters taken and otherwise stays where it was. The queue is not empty, so `idle_` stays false and nothing else moves it. Every further moment of refusal therefore becomes credit. As soon as the reader makes room, all of that credit is spent in one write, although the option promises a rate that is never exceeded.

At 1000 bits per second a character takes 10 ms. Suppose `lineFreeAt_` is T, 500 characters are queued, and the device takes nothing until T plus 3 s. The present code computes 300 characters for that moment and writes them together, however often it has tried in between. If a refused attempt instead moves `lineFreeAt_` to the time of that attempt, only the time since the last attempt counts. With an attempt 10 ms earlier, that is one character.

The second way is a connection that ends. `endConnection` clears `queue_` and `inCall_` but leaves `idle_` and `stalled_` alone. If characters were still queued, `idle_` is false, and the next connection is paced from the old `lineFreeAt_`. Two seconds later, at the same rate, the first `flush` finds 200 character times and sends up to 200 characters at once. If a stall was running, the next connection inherits the rest of it.

The third problem is in the stall itself, which the options describe as going quiet once. The check at the end of `flush` asks whether `sentInCall_` equals `stallAfterBytes`, but not whether this call to `flush` has sent anything. When the stall is over and the first write is refused with EAGAIN, `sentInCall_` has not moved, the comparison holds again, and a second stall begins.

With `stallAfterBytes` at 100 and `stallMs` at 2000, a reader that has left the device full when the stall ends gets another 2000 ms of silence and a second "fault: stall" message. This goes on for as long as the first write after each stall is refused. The check belongs after a write that made progress: only such a write can bring the count to 100. So `flush` should return once it has settled the pacing if no character was taken.

The fourth problem is that the stall pushes `lineFreeAt_` forward to `stallEnd_` at the moment it begins. `startCall` clears `stalled_`, evidently so that a new call does not start inside an old stall, but the pushed time remains. At 1000 bits per second, take a stall of 5000 ms that begins at T and a call that starts at T plus 1000 ms. The first character still waits until T plus 5010 ms. Without a line rate the same call is not delayed, so the outcome depends on an unrelated setting.

I prefer to leave `lineFreeAt_` alone when the stall begins, and to move it to `stallEnd_` when `flush` finds that the stall has run its course. Abandoning a stall is then just a matter of clearing `stalled_`. The undisturbed case keeps its timing: the first character after a complete stall is still across one character time after `stallEnd_`. `nextOutputTime` has to agree, because it may be asked after the stall is over but before `flush` has run. In that state it must count from the later of `lineFreeAt_` and `stallEnd_`.

Clearing `stalled_` alone in `startCall` would open a new hole, though. If characters are still queued from before, `lineFreeAt_` now dates from before the stall, and the silent second in the example would turn into 100 characters of credit. So a call that cuts a stall short must also set `idle_`, which makes the next `flush` start from its own `now`. In the example the first character can then go 10 ms after that `flush`, and `nextOutputTime` says the same.

`endConnection` needs the same two assignments, and they should come before `connectionEndHandler_` runs, so that the handler already finds the line at rest. Setting `idle_` is enough for the pacing, because `lineFreeAt_` no longer lies ahead of the clock while a stall is pending. The log message for the ended connection does not change.

I considered one shared function that puts the pacing state back, but it would have to be a member of `Line` and so be declared in the header, for two assignments used in two places. What does gain from its own function is the arithmetic in `flush`, which mixes line time, the drop limit and the stall limit. Two small functions next to `characterTime` can answer how many characters the line has carried by `now`, and how many bytes remain before the next fault. Both depend on their arguments alone.

The limits themselves must stay as they are. A drop after 100 bytes with 40 sent allows 60 more, and a stall after 70 narrows that to 30. Once 70 bytes are sent, the stall limit no longer applies and the drop limit decides. With neither fault set, the function returns the largest value of its type, so the minimum in `flush` has no effect. The order at the end of `flush` also stays, with the stall before the drop, so both messages still appear if both counts are equal.

One effect reaches the main loop. While a rate-limited device refuses characters, `nextOutputTime` now lies one character time after the last attempt, where it used to lie in the past. The loop takes its deadline from that function, so it probably retries at the pace of the line and no longer wakes as soon as there is room. That suits a line that sends one character per character time, but I still have to check how it rounds very short waits. Without a line rate, `nextOutputTime` still answers `now` outside a stall.

Tests can pass their own times to `flush` and `nextOutputTime`, so no sleeping is needed. One should fill the device at a line rate, keep trying while it refuses, then read and confirm that only the last interval's characters follow. Others should refuse the first write after a stall and expect no second stall, start a call in the middle of a stall at a line rate, and reconnect after a connection ended with output queued. A last one should fix the unchanged case, where the first character after a full stall waits exactly one character time.

@@ -14,7 +14,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 
 namespace simulator {
 
@@ -28,6 +30,21 @@
 Clock::duration characterTime(long lineRate) {
   return std::chrono::duration_cast<Clock::duration>(
       std::chrono::duration<double>(kBitsPerCharacter / static_cast<double>(lineRate)));
+}
+
+// How many whole characters a line that is free since `freeAt` can have carried by `now`.
+std::uint64_t charactersAcross(long lineRate, Clock::time_point freeAt, Clock::time_point now) {
+  if (now <= freeAt) return 0;
+  return static_cast<std::uint64_t>((now - freeAt) / characterTime(lineRate));
+}
+
+// How many more bytes of a call may go out before the next fault is due, `sent` being those
+// that went out already; the largest number when no fault is to come.
+std::uint64_t bytesBeforeFault(const Faults& faults, std::uint64_t sent) {
+  std::uint64_t bytes = std::numeric_limits<std::uint64_t>::max();
+  if (faults.dropAfterBytes > 0) bytes = faults.dropAfterBytes - std::min(faults.dropAfterBytes, sent);
+  if (faults.stallAfterBytes > sent) bytes = std::min(bytes, faults.stallAfterBytes - sent);
+  return bytes;
 }
 
 // "HOST:PORT", the host an IPv4 address or name, or an IPv6 address in brackets.
@@ -139,6 +156,9 @@
   connection_ = -1;
   queue_.clear();
   inCall_ = false;
+  // The next connection finds the line at rest: no stall, and no line time saved up.
+  stalled_ = false;
+  idle_ = true;
   if (connectionEndHandler_) connectionEndHandler_();
 }
 
@@ -157,32 +177,38 @@
 void Line::startCall() {
   inCall_ = true;
   sentInCall_ = 0;
+  // A stall of the call before ends here; what still waits is paced from the next flush on,
+  // as the silent time is gone.
+  if (stalled_) idle_ = true;
   stalled_ = false;
 }
 
 Clock::time_point Line::nextOutputTime(Clock::time_point now) const {
   if (stalled_ && now < stallEnd_) return stallEnd_;
   if (options_.lineRate <= 0) return now;
-  return (idle_ ? now : lineFreeAt_) + characterTime(options_.lineRate);
+  if (idle_) return now + characterTime(options_.lineRate);
+  // A stall that is over, but not yet seen by flush(), held the line until its end.
+  const Clock::time_point freeAt = stalled_ ? std::max(lineFreeAt_, stallEnd_) : lineFreeAt_;
+  return freeAt + characterTime(options_.lineRate);
 }
 
 void Line::flush(Clock::time_point now) {
   if (queue_.empty() || (stalled_ && now < stallEnd_)) return;
-  stalled_ = false;
+  if (stalled_) {
+    // The stall ran its course: the line carries characters again from its end on.
+    stalled_ = false;
+    lineFreeAt_ = std::max(lineFreeAt_, stallEnd_);
+  }
 
   std::size_t allowed = queue_.size();
   if (options_.lineRate > 0) {
-    // The queue was empty until now: the idle time is gone, not saved up.
+    // The line was at rest until now: the idle time is gone, not saved up.
     if (idle_) lineFreeAt_ = std::max(lineFreeAt_, now);
     idle_ = false;
-    const auto across = now > lineFreeAt_ ? (now - lineFreeAt_) / characterTime(options_.lineRate) : 0;
-    allowed = std::min<std::size_t>(allowed, static_cast<std::size_t>(across));
+    allowed = std::min<std::uint64_t>(allowed, charactersAcross(options_.lineRate, lineFreeAt_, now));
   }
   const Faults& faults = options_.faults;
-  if (inCall_ && faults.dropAfterBytes > 0)
-    allowed = std::min<std::uint64_t>(allowed, faults.dropAfterBytes - std::min(faults.dropAfterBytes, sentInCall_));
-  if (inCall_ && faults.stallAfterBytes > sentInCall_)
-    allowed = std::min<std::uint64_t>(allowed, faults.stallAfterBytes - sentInCall_);
+  if (inCall_) allowed = std::min<std::uint64_t>(allowed, bytesBeforeFault(faults, sentInCall_));
   if (allowed == 0) return;
   if (descriptor() < 0) {
     queue_.clear();
@@ -195,24 +221,31 @@
     endConnection("the other end is gone");
     return;
   }
-  if (taken > 0) {
-    queue_.erase(0, static_cast<std::size_t>(taken));
-    if (options_.lineRate > 0) lineFreeAt_ += static_cast<int>(taken) * characterTime(options_.lineRate);
-    if (inCall_) sentInCall_ += static_cast<std::uint64_t>(taken);
-  }
+  const std::size_t sent = taken > 0 ? static_cast<std::size_t>(taken) : 0;
+  if (options_.lineRate > 0) {
+    // While the device holds characters back the line stands still: that time is gone too,
+    // not saved up for a burst once there is room.
+    if (sent < allowed) lineFreeAt_ = now;
+    else lineFreeAt_ += static_cast<Clock::rep>(sent) * characterTime(options_.lineRate);
+  }
+  // Faults come due only as bytes go out: a refused write must not start a stall again.
+  if (sent == 0) return;
+
+  queue_.erase(0, sent);
   if (queue_.empty()) {
     drainedSince_ = now;
     idle_ = true;
   }
-
-  if (inCall_ && faults.stallAfterBytes > 0 && sentInCall_ == faults.stallAfterBytes && faults.stallMs > 0) {
+  if (!inCall_) return;
+
+  sentInCall_ += sent;
+  if (faults.stallMs > 0 && sentInCall_ == faults.stallAfterBytes) {
     log_.write("fault: stall for " + std::to_string(faults.stallMs) + " ms after " +
                std::to_string(sentInCall_) + " bytes");
     stalled_ = true;
     stallEnd_ = now + std::chrono::milliseconds(faults.stallMs);
-    lineFreeAt_ = stallEnd_;
-  }
-  if (inCall_ && faults.dropAfterBytes > 0 && sentInCall_ >= faults.dropAfterBytes) dropCall(now);
+  }
+  if (faults.dropAfterBytes > 0 && sentInCall_ >= faults.dropAfterBytes) dropCall(now);
 }
 
 // A pseudo-terminal stays, and the modem reports the lost carrier; a connection is cut.
